When the server marks no folder for a role, a nested folder with a well-known name can take that role from the account's own folder just because it is listed first. "Projects/Trash" listed ahead of a top-level "Trash" becomes the account's trash, so deleted mail lands inside a project. The folder nearer the top should get the role, with folders kept under INBOX treated as top-level ones.

The name pass in assignRoles walks the mailboxes in listing order and compares only what lastComponent returns, which is the name with its parents cut off. The first mailbox whose last component fits a rule gets the role, and the taken.count(rule.role) check then turns away any later one. Nothing in that loop looks at how deep the folder sits, so a subfolder of a project and the account's main folder compete as equals and the listing order decides. The role matters beyond display, because the replay of queued operations asks destinationFolder where a move goes, and that function looks folders up by role.

Take a listing of "INBOX", "Projects/Trash" and "Trash" with delimiter "/" and no special-use attributes. Today both of the last two give the component "trash". "Projects/Trash" comes first and gets the trash role, and "Trash" finds the role taken. With the new order, parentCount gives 1 for "Projects/Trash" and 0 for "Trash", so "Trash" is tried first and gets the role, while "Projects/Trash" ends as other.

I order the candidates by parent count rather than demanding that a folder be top-level. A strict rule would take the role from a server whose only fitting folder is nested, and such an account works today. Sorting pairs of parent count and listing position also keeps the present tie-break, because equal counts fall back to the position. Only the order of the name pass changes. The roles are still recorded by listing position, so the order in which names are tried need not affect the order of the result.

The edge case that needs care is a server that keeps personal folders under INBOX. Counting INBOX as a parent would put "INBOX.Sent" one level below a plain "Sent" and change the winner when both exist, although neither is clearly the better choice. So parentCount leaves out a leading INBOX in any letter case: "INBOX.Sent" counts 0 and "INBOX.Clients.Sent" counts 1. The count has to split names exactly as lastComponent does, including the reading of a missing or empty delimiter as "/", so both take the delimiter from one small helper, delimiterOf.

An account that is affected today sees the role move to the outer folder once its folders are listed again, which is the intended effect. Mail already moved into the nested folder stays there. Tests should pin down that "Trash" wins over an earlier "Projects/Trash", that "INBOX.Sent" wins over an earlier "INBOX.Clients.Sent", that a lone nested folder still gets its role, and that the first listed of two equally deep folders still wins. A case with "INBOX.Sent" listed before "Sent" under delimiter "." is worth having too, since it guards the special treatment of INBOX.

@@ -47,14 +47,30 @@
 
 bool isInboxPath(const std::string& path) { return text::asciiUpper(path) == "INBOX"; }
 
+// A missing or empty delimiter is read as "/".
+std::string delimiterOf(const IMAPMailbox& mailbox) {
+    return mailbox.delimiter && !mailbox.delimiter->empty() ? *mailbox.delimiter : "/";
+}
+
 // The folder's own name without its parents: "INBOX.Sent Items" with delimiter "." gives "sent
-// items". A missing or empty delimiter is read as "/", and a name that does not contain the
-// delimiter is used whole.
+// items". A name that does not contain the delimiter is used whole.
 std::string lastComponent(const IMAPMailbox& mailbox) {
-    const std::string delimiter = mailbox.delimiter && !mailbox.delimiter->empty() ? *mailbox.delimiter : "/";
+    const std::string delimiter = delimiterOf(mailbox);
     const std::string& name = mailbox.name;
     const auto at = name.rfind(delimiter);
     return text::lowercased(at == std::string::npos ? name : name.substr(at + delimiter.size()));
+}
+
+// How many folders the folder lies inside. A leading INBOX is not counted, since some servers
+// keep all of the user's folders under it: "INBOX.Sent" gives 0, "INBOX.Clients.Sent" gives 1.
+std::size_t parentCount(const IMAPMailbox& mailbox) {
+    const std::string delimiter = delimiterOf(mailbox);
+    const std::string& name = mailbox.name;
+    auto at = name.find(delimiter);
+    if (at != std::string::npos && isInboxPath(name.substr(0, at))) at = name.find(delimiter, at + delimiter.size());
+    std::size_t count = 0;
+    for (; at != std::string::npos; at = name.find(delimiter, at + delimiter.size())) ++count;
+    return count;
 }
 
 // A listing without INBOX is not a real answer: storing it would delete every folder.
@@ -113,10 +129,17 @@
             }
         }
     }
+    // Names are tried from the outermost folders inwards, in listing order among those equally
+    // deep: a "Projects/Trash" listed before "Trash" is not the account's trash.
+    std::vector<std::pair<std::size_t, std::size_t>> byDepth;  // parent count, position in the listing
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        if (!mailboxes[i].isSelectable() || roles.count(i) || skipped.count(i)) continue;
+        byDepth.emplace_back(parentCount(mailboxes[i]), i);
+    }
+    std::sort(byDepth.begin(), byDepth.end());
     // A folder whose name fits a role already taken stays without one here, and is listed as other
     // below.
-    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-        if (!mailboxes[i].isSelectable() || roles.count(i) || skipped.count(i)) continue;
+    for (const auto& [parents, i] : byDepth) {
         const std::string component = lastComponent(mailboxes[i]);
         for (const NameRule& rule : nameRules()) {
             if (taken.count(rule.role)) continue;
